The throttle tests count settled points but do not look at what the listener is handed there. They also check only how many ordinary changes get drawn in a long interval, not which one. A throttle that showed an out-of-date bar at the end of a file, or left the window waiting for its first draw, could therefore pass them. The tests should pin the bar position and block number shown at a settled point, including one reached before any ordinary draw. They should also pin that the first look at the clock draws at once, however long the interval.

`Drawing` treats the two callbacks unequally. `ProgressChanged` stores the bar's position and visibility, while `ProgressSettled` leaves its parameter unnamed and only increments `settled`. A settled point is one the user must see as it is, such as the end of a file or a failure, so the state handed over there matters at least as much as the call itself. At present a wrong state at that point leaves every expectation satisfied.

The long-interval test has a similar gap for ordinary draws. It steps the bar 1000 times with a one-hour interval and a clock check on every change, then expects `drawn.size()` to be 1. That limits the frequency but says nothing about the moment. A throttle that passed on the last of the 1000 steps instead of the first would also give a size of 1, although a user would then look at an empty window for most of the run.

I turn `settled` into a vector of bar positions and add `settledBlocks` beside it for `NamedBlock()`. I considered keeping the counter and adding a position vector next to it, but the vector's size already carries the count, so comparing whole vectors checks both. Reading `progress.Bar()` after `Settle()` in the test would prove nothing about the listener, because it inspects the test's own object. The recording has to happen inside the callback. The file now names `std::uint64_t` in one more member and relies on `std::vector` more heavily, so I include `<cstdint>` and `<vector>` directly.

The values in the long-interval test follow from the bar's arithmetic. A new bar stands at 0 with a step of 10, and a step past 100 starts over at 0, so positions repeat every 11 steps. The first step gives 10, and the 1000th gives 100, because 1000 leaves a remainder of 10 when divided by 11. Today the test sees only a size of 1 and a count of 2. With the new expectations, `drawn` must be exactly 10 and the first two settled entries must both be 100. One more step wraps the bar, so the third settled entry must be 0. Keeping two calls to `Settle()` in a row preserves the existing check that a repeated settled point is not swallowed, and the third shows that the state is fresh.

The first draw gets its own test, with clock checks after 1, 4 and 16 changes and an interval of one hour. The throttle starts out as if its last draw were a full interval ago, so the first look at the clock should draw. For 4 changes, `drawn` must be empty after three steps and hold 40 after the fourth. For 16 it must be empty after fifteen steps and hold 50 after the sixteenth, since the bar has wrapped once by then. I test only the first look, because the number of changes before later looks varies on purpose and its exact pattern should stay free to change.

The other new test settles before any look at the clock is due. It names block 7, steps once and expects no ordinary draw, since that is far fewer than 16 changes. After `Settle()` it expects position 10 and block 7. This is probably close to what a very short file does, where the end arrives before the throttle has looked at the clock at all.

I deliberately leave one question open: whether a settled point also restarts the interval for ordinary draws. That depends on how the throttle handles settled points internally, which still has to be checked, so none of the expectations touch `drawn` after a settle. None of the new cases depends on machine speed either, short of a test that runs for an hour, because each uses the one-hour interval and counts changes instead of waiting.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "Progress.h"
 #include "ProgressThrottle.h"
@@ -10,12 +13,17 @@
 struct Drawing : ProgressListener {
     std::vector<int> drawn;
     std::vector<bool> visible;
-    int settled = 0;
+    // The bar's position and the named block at each settled point.
+    std::vector<int> settled;
+    std::vector<std::uint64_t> settledBlocks;
     void ProgressChanged(const Progress& progress) override {
         drawn.push_back(progress.Bar().Position());
         visible.push_back(progress.Bar().Visible());
     }
-    void ProgressSettled(const Progress&) override { ++settled; }
+    void ProgressSettled(const Progress& progress) override {
+        settled.push_back(progress.Bar().Position());
+        settledBlocks.push_back(progress.NamedBlock());
+    }
 };
 
 // Blocks of three lines, as many attribute files have: the bar is shown, steps three times and
@@ -48,6 +56,33 @@
     }
 }
 
+// The window must not stay empty for a whole interval before anything is drawn.
+TEST(ProgressThrottleTest, DrawsAtTheFirstLookAtTheClock) {
+    for (const int changesPerClockCheck : {1, 4, 16}) {
+        Drawing drawing;
+        ProgressThrottle throttle(drawing, std::chrono::hours(1), changesPerClockCheck);
+        Progress progress(&throttle);
+        for (int i = 1; i < changesPerClockCheck; ++i) {
+            progress.StepIt();
+        }
+        EXPECT_TRUE(drawing.drawn.empty()) << changesPerClockCheck;
+        progress.StepIt();
+        EXPECT_EQ(drawing.drawn, std::vector<int>{progress.Bar().Position()}) << changesPerClockCheck;
+    }
+}
+
+TEST(ProgressThrottleTest, PassesASettledPointBeforeTheFirstLookAtTheClock) {
+    Drawing drawing;
+    ProgressThrottle throttle(drawing, std::chrono::hours(1), 16);
+    Progress progress(&throttle);
+    progress.Name("f", 7);
+    progress.StepIt();
+    EXPECT_TRUE(drawing.drawn.empty());
+    progress.Settle();
+    EXPECT_EQ(drawing.settled, std::vector<int>{10});
+    EXPECT_EQ(drawing.settledBlocks, std::vector<std::uint64_t>{7});
+}
+
 TEST(ProgressThrottleTest, PassesAtMostOncePerIntervalButEverySettledPoint) {
     Drawing drawing;
     ProgressThrottle throttle(drawing, std::chrono::hours(1), 1);
@@ -55,10 +90,13 @@
     for (int i = 0; i < 1000; ++i) {
         progress.StepIt();
     }
-    EXPECT_EQ(drawing.drawn.size(), 1u);
+    EXPECT_EQ(drawing.drawn, std::vector<int>{10});
     progress.Settle();
     progress.Settle();
-    EXPECT_EQ(drawing.settled, 2);
+    progress.StepIt();
+    progress.Settle();
+    // The bar starts over every 11 steps: the 1000th fills it, the next one empties it.
+    EXPECT_EQ(drawing.settled, (std::vector<int>{100, 100, 0}));
 }
 
 }  // namespace
